The test of the written index form switches the whole process to Shanghai time and does not reliably switch it back. If TZ was set before the run, the C library ends up in the machine's default zone instead of that one. If a check aborts the test early, it stays in Shanghai. Later tests may then read local times in the wrong zone. The previous zone should be back in force however the test ends, with tests that pin this down. The comparison with the tree reader should also run in a fixed zone, and an unavailable Shanghai zone should fail clearly.

The dates in the index are local times without an offset, so the first test has to fix a zone before it can replace literal date texts. It does that with a `test::ScopedEnv`, sets TZ to Asia/Shanghai and calls `::tzset()`. The last two statements of the body undo it with `env.unset("TZ")` and another `::tzset()`. That clean-up has two faults, and both come from the same split: the environment variable is restored by a destructor, while the C library's idea of the zone is refreshed by hand.

The first fault is one of order. `env.unset("TZ")` does not bring the earlier value back, it only removes the variable. The earlier value returns when `env` is destroyed, which happens after the closing `::tzset()`. From then on the environment names one zone and the C library uses another, until something calls `tzset` again.

Take a run started with TZ=Asia/Tokyo on a machine whose default zone is UTC. At the end of the body TZ is missing, so `::tzset()` loads UTC and the offset is 0. The destructor then puts Asia/Tokyo back without a `tzset`. A later `localtime_r`, which is not required to look at TZ again, can still give offset 0, although the environment asks for 9 hours, or 32400 seconds.

The second fault is one of reach. The test contains `ASSERT_TRUE(index)`, and a failed ASSERT returns from the body at once. The two clean-up statements are then skipped. `env` still restores TZ, but nothing calls `tzset`, so the C library stays at 28800 seconds, the offset of Shanghai. An exception thrown by a reader has the same effect. One failure can therefore change the conditions of the tests after it, which is the leak that the comment above the clean-up says it wants to prevent.

Swapping the statements cannot cure this. Dropping the `unset` would make the closing `::tzset()` read Shanghai again, because `env` is still alive at that point. Putting `env` into an inner block and calling `::tzset()` after it would fix the order, but an early return would still jump over the call. Both steps have to run in a destructor, and in the right sequence.

So I introduce a small class, `ScopedZone`, in the anonymous namespace. Its constructor sets TZ and calls `::tzset()`. Its destructor first destroys the `ScopedEnv` it owns, which restores the variable, and then calls `::tzset()`. The order needs some care, because a plain member is destroyed after the destructor's body, which would repeat the present mistake in a new place. Holding the `ScopedEnv` in a `std::optional` lets me call `reset()` on it explicitly before `::tzset()`.

I considered making `ScopedEnv` itself call `tzset` whenever TZ changes. It is a shared helper for arbitrary environment variables, and other tests probably use it for ones that have nothing to do with time. The need arises in this file, so the remedy can stay here as well.

With the class in place, the Tokyo run goes as follows. The constructor remembers Asia/Tokyo and loads Shanghai, giving 28800. When the body ends, `reset()` puts Asia/Tokyo back, `::tzset()` reads it, and the offset is 32400 again. If `ASSERT_TRUE(index)` fails instead, the return still destroys the `ScopedZone`, and the result is the same 32400. The closing lines of the first test become unnecessary, and their comment goes with them.

The constructor takes an optional zone, and an empty optional removes TZ. Without that, a test for a run that starts with no TZ would have to call `unset` and `tzset` by hand and would bring back the very leak it is meant to check. Copying is deleted, since two objects restoring the same state would make no sense.

To observe the outcome I need the zone the C library really holds, not merely the value of the variable. `offsetAtBase` converts the base second 1,700,000,000 with `localtime_r` and returns `tm_gmtoff`. I choose `localtime_r` over `localtime` because `localtime` behaves as if it called `tzset` and would hide a stale zone. A library that refreshes the zone inside `localtime_r` too would simply make the check more lenient there. `tm_gmtoff` is a long-standing extension on Linux and the BSDs, and `tzset` is already a POSIX call, so I see no new portability concern of any weight.

The first test also gains an assertion that the offset is 8 * 3600 right after the zone is set. On a machine without time zone data, an unknown name typically behaves as UTC. The base second then reads as 22:13:20 on 14 November rather than 06:13:20 on the 15th, and the literals in the replacements match nothing. Today that would surface as puzzling failures about kept texts. With the assertion the cause is named first, and the guard makes it safe to leave the test at that point.

The comparison with the tree reader builds its item from `sample(2)` and so writes local dates as well. It currently runs in whatever zone the process has, including one left over from another test. Both readers see the same text, so I do not expect its comparisons to depend on the zone, but its input bytes do. Fixing Shanghai there too gives the same bytes on each machine. The cases and their expectations stay as they are.

The new tests cover the ways in which the zone can be handed back. In the first, an outer Tokyo zone stands for a run started with TZ set; after an inner Shanghai zone ends, both the variable and the offset must be Tokyo's. The second leaves the inner scope once by an early return and once by throwing a `StateError`, and expects 9 * 3600 after each. I choose Tokyo and Shanghai because neither has daylight saving at that date and their offsets differ, so a stale zone cannot pass unnoticed.

The third starts with TZ missing and expects it to be missing afterwards, with the offset it had before. On a machine whose own zone is UTC+8 the offset half of that test proves little, but the check on the variable still counts, and the Tokyo tests cover the rest. None of this touches the index readers or what the existing checks demand of them. The one header I add is `<time.h>`, since `tzset` and `localtime_r` are declared there and the file should not rely on another header to bring them in.

@@ -3,9 +3,12 @@
  * readWrittenForm takes text in exactly the layout the store writes and also hands back the bytes
  * of the items; read takes any text and must give the same items or the same failure as the tree.
  * The helpers build sample items, write them as an index and turn either reader's outcome into one
- * comparable string.
+ * comparable string. Dates are read in the time zone of the process, so a test that builds or reads
+ * them fixes the zone through ScopedZone, which also hands the earlier one back.
  */
 #include <gtest/gtest.h>
+
+#include <time.h>
 
 #include <optional>
 
@@ -82,15 +85,49 @@
     return dumpJsonBytes(index);
 }
 
+// Holds the process in one time zone while it lives, or in the machine's own when given none.
+// However a test's body is left, the TZ of before is restored and then read again.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::optional<QByteArray>& zone) {
+        m_env.emplace();
+        if (zone) {
+            m_env->set("TZ", *zone);
+        } else {
+            m_env->unset("TZ");
+        }
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // Left to itself the member would restore TZ after this body, too late for tzset.
+        m_env.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> m_env;
+};
+
+// The seconds east of UTC at the base time of the samples, in the zone the C library holds.
+// localtime_r need not look at TZ again, unlike localtime, which would hide a zone left behind.
+long offsetAtBase() {
+    const ::time_t base = 1'700'000'000;
+    struct ::tm local {};
+    ::localtime_r(&base, &local);
+    return local.tm_gmtoff;
+}
+
 }  // namespace
 
 TEST(SpaceIndex, TheWrittenFormReadsWithoutATreeAndKeepsEachItemsText) {
-    test::ScopedEnv env;
     // Dates are written in local time without an offset, so the literals replaced below hold in
     // one zone alone. At UTC+8 the base second 1,700,000,000 is 2023-11-15 06:13:20, which makes
     // sample(1) created at 06:13:21.000123.
-    env.set("TZ", "Asia/Shanghai");
-    ::tzset();
+    const ScopedZone zone("Asia/Shanghai");
+    // Without time zone data the name is unknown and the literals would match nothing.
+    ASSERT_EQ(offsetAtBase(), 8 * 3600);
     QList<SpaceItem> items;
     for (int n = 0; n < 12; ++n) items << sample(n);
     for (const QList<SpaceItem>& list : {QList<SpaceItem>(), items}) {
@@ -118,15 +155,13 @@
     EXPECT_EQ(index->items, readAsTree(text));
     EXPECT_TRUE(index->texts[0].isEmpty());
     EXPECT_TRUE(index->texts[1].isEmpty());
-    // The zone has to be read again once TZ is gone, or later tests in this process would go on in
-    // Shanghai time.
-    env.unset("TZ");
-    ::tzset();
 }
 
 // Whatever the text, the index reads as the tree reader read it, errors
 // included; only texts in the written form skip the tree.
 TEST(SpaceIndex, AnyOtherTextReadsAsTheTreeReaderReadsIt) {
+    // The item's dates are local times: in a fixed zone its text is the same on each machine.
+    const ScopedZone zone("Asia/Shanghai");
     const QByteArray item = dumpJsonBytes(sample(2).toJson());
     // Valid JSON whose dates do not parse. In the case that also has broken syntax after the item,
     // the tree reader fails on the syntax first, so read must report that and not the date.
@@ -174,3 +209,42 @@
             << text.constData();
     }
 }
+
+// The zone belongs to the whole process: what one test leaves behind, the next one reads dates in.
+TEST(SpaceIndex, AZoneSetForATestGivesWayToTheOneBeforeIt) {
+    // Stands for a run that was started with TZ set.
+    const ScopedZone outer("Asia/Tokyo");
+    ASSERT_EQ(offsetAtBase(), 9 * 3600);
+    {
+        const ScopedZone inner("Asia/Shanghai");
+        EXPECT_EQ(offsetAtBase(), 8 * 3600);
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(offsetAtBase(), 9 * 3600);
+}
+
+TEST(SpaceIndex, AZoneSetForATestEndsHoweverTheBodyIsLeft) {
+    const ScopedZone outer("Asia/Tokyo");
+    const auto leave = [](bool byThrowing) {
+        const ScopedZone inner("Asia/Shanghai");
+        EXPECT_EQ(offsetAtBase(), 8 * 3600);
+        // A failed ASSERT returns from the middle of a body like this.
+        if (!byThrowing) return;
+        throw StateError(QStringLiteral("left"));
+    };
+    leave(false);
+    EXPECT_EQ(offsetAtBase(), 9 * 3600);
+    EXPECT_THROW(leave(true), StateError);
+    EXPECT_EQ(offsetAtBase(), 9 * 3600);
+}
+
+TEST(SpaceIndex, AZoneSetWhereThereWasNoneIsGoneAfterwards) {
+    const ScopedZone outer(std::nullopt);
+    const long before = offsetAtBase();
+    {
+        const ScopedZone inner("Asia/Shanghai");
+        EXPECT_EQ(offsetAtBase(), 8 * 3600);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(offsetAtBase(), before);
+}
